ColliderThatLeavesWhileTouchingReportsItsExit spells out its four ways of leaving three times: in the enum, in the loop's list and in the switch. A way missing from the loop's list is silently not tested, and a failure trace shows only a bare number. Each way should be described once, with a readable name in the trace, while the test keeps checking exactly what it checks now.

The test declares an enum `Leave` with four values, repeats those values in the braced list that the `for` loop walks, and then maps each one to a call on the plate in a `switch`. A new way of leaving therefore has to be entered in three places. The dangerous omission is the loop's list: an enumerator that has its own `case` but is absent from that list compiles cleanly and never runs, so the test would look complete while skipping it.

The trace suffers from the same split. `SCOPED_TRACE(static_cast<int>(how))` prints the enumerator's position, so a failure while the box collider is being disabled is labelled 2, and one while the whole plate is being destroyed is labelled 0. Whoever reads that has to go back to the enum and count. Besides that, two conditions compare `how` with `Leave::Destroy`, although what they really ask is whether the plate object itself goes away, as opposed to staying in the scene without a touching collider.

I want one local table in which each row holds a name, a flag that says whether the object goes, and the action itself. The loop walks the table directly, so a row that exists is a row that runs. A function that turns the enum into text would fix only the trace and would add a fourth list to maintain. Four separate tests would give good names but would repeat the setup and the expectations. The actions need no captures if they receive the plate as a parameter, so a plain function pointer is enough and `std::function` is unnecessary.

For the disabled collider, the present code traces 2, calls `SetEnabled(false)` on the plate's `BoxCollider`, and expects two heard entries before any further frame. With the table the trace reads "box disabled", the same call is made, and because the flag is false the same immediate check applies. For the destroyed plate, the trace changes from 0 to "plate destroyed" and the flag is true. The immediate check is therefore skipped as before, and the cleanup does not touch the plate's pointer again. That last point matters most: by then three frames have run and the object is gone, so a wrong flag in that row would mean calling `Destroy()` through a dangling pointer. The flag carries a comment for this reason.

The order of the rows follows the order of the present list, so the passes run in the same sequence. The comment above the cleanup speaks of "the Destroy case", a name that disappears with the enum, so it has to speak of a destroyed plate instead. The expectations themselves stay as they are: one enter after two frames, the second entry at once when the object stays, and exactly one enter and one exit after three more frames. No new test is needed, since this one already pins the behaviour for all four ways.

@@ -58,24 +58,29 @@
 }
 
 TEST_F(ContactTest, ColliderThatLeavesWhileTouchingReportsItsExit) {
-  enum class Leave { Destroy, Deactivate, DisableCollider, DestroyCollider };
-  for (Leave how : {Leave::Destroy, Leave::Deactivate, Leave::DisableCollider, Leave::DestroyCollider}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Leave {
+    const char* name;
+    bool objectGoes;  // the plate itself is destroyed, so its pointer dies with the frame
+    void (*apply)(rt::Object& plate);
+  };
+  const Leave leaves[] = {
+      {"plate destroyed", true, [](rt::Object& plate) { plate.Destroy(); }},
+      {"plate deactivated", false, [](rt::Object& plate) { plate.SetActive(false); }},
+      {"box disabled", false, [](rt::Object& plate) { plate.GetComponent<rt::BoxCollider>()->SetEnabled(false); }},
+      {"box destroyed", false, [](rt::Object& plate) { plate.GetComponent<rt::BoxCollider>()->Destroy(); }},
+  };
+  for (const Leave& how : leaves) {
+    SCOPED_TRACE(how.name);
     rt::Object* zone = StaticBox("Zone", {0, 0}, {2, 2}, true);
     auto* probe = zone->AddComponent<ContactProbe>();
     rt::Object* plate = Plate("Plate", {0, 0}, {0.5f, 0.5f}, {}, 0);
     driver.Frames(2);
     ASSERT_EQ(probe->heard, (std::vector<std::string>{"enter Plates Plate"}));
 
-    switch (how) {
-      case Leave::Destroy: plate->Destroy(); break;
-      case Leave::Deactivate: plate->SetActive(false); break;
-      case Leave::DisableCollider: plate->GetComponent<rt::BoxCollider>()->SetEnabled(false); break;
-      case Leave::DestroyCollider: plate->GetComponent<rt::BoxCollider>()->Destroy(); break;
-    }
+    how.apply(*plate);
     // A component leaving reports at once; a destroyed object before its frame ends.
-    if (how != Leave::Destroy) {
-      // No frame has run since the switch, so the second entry was written during the call itself.
+    if (!how.objectGoes) {
+      // No frame has run since apply, so the second entry was written during the call itself.
       EXPECT_EQ(probe->heard.size(), 2u);
     }
     // These frames give a repeated exit the chance to show up; the list must still hold one enter
@@ -84,10 +89,10 @@
 
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"enter Plates Plate", "exit Plates Plate"}));
     zone->Destroy();
-    // In the Destroy case the plate went away during the frames above, so its pointer must not be
+    // A destroyed plate went away during the frames above, so its pointer must not be
     // used again. The frame that follows clears the spot before the next pass puts a new zone and
     // plate there.
-    if (how != Leave::Destroy) plate->Destroy();
+    if (!how.objectGoes) plate->Destroy();
     driver.Frame();
   }
 }
